Some protocol tests read a session's replies without first settling what kind of reply they hold. When a bad message gets a reply of the wrong kind, the test looks up a key that the reply lacks, which can abort the whole test program instead of failing the case. The same tests also miss wrong answers: the handle of a bad command's response, the status of each answer in a grouped message, and the results of the Sets in the notification test go unchecked. Such replies should show up as ordinary test failures that say what arrived.

The trouble starts in EveryBadMessageGetsItsStatusAndAMessage. It compares reply["messageType"] with EXPECT_EQ, which records a failure and carries on. The next statement then picks the place of the status from c.messageType, the expected kind, and not from the kind that really arrived. As reply is a const json reference, a lookup with operator[] for a missing key is undefined behaviour in nlohmann::json, usually a failed assertion in a debug build.

Take a case that expects messageType 1 with status 400, and suppose the session answers {"messageType": 5, "status": 400, "errorMessage": "..."}. Under the present lines the kind mismatch is recorded, and then reply["responses"] is asked of an object without that key, so the program may abort before the remaining tests report anything. The opposite mix-up is just as bad: a command response where an error message is expected has no top-level status. With the new lines the kind is asserted first, through value("messageType", -1), and the reply is printed with the failure. Nothing after that assertion runs for a reply of the wrong kind.

An assertion ends the loop at the first such case, so later cases in the table are not tried in that run. I could record a failure and continue instead, but the test already asserts the number of messages for the same reason, namely that the next read would be invalid. Following that pattern keeps the loop simple, and SCOPED_TRACE still names the case. A test that stops cleanly is enough here; what I want to rule out is the invalid read.

The second weakness in that test is that it takes the first response's result without looking at whose response it is. The comment above the table says that bad oids and methods are sent under the valid handle 7. A response under handle 8 with the right status and a message passes today, although a controller matches answers to commands by handle and would never find its own. Comparing the whole list of answers with the single pair of 7 and c.status pins the handle, the status and the number of responses together. Once that comparison holds, reading the first response's result is safe too.

AnswersReadyTogetherTravelInOneMessage has the related gap. Its handlesOf lambda collects handles and drops everything else, so the case called "a failure among them" never checks that anything failed. If command 2, the unknown method, came back with status 200, handlesOf would still give 1, 2, 3 and the case would pass. Comparing pairs gives (1, 200), (2, 501), (3, 200) for the right reply, and a 200 for handle 2 no longer matches. The order of the answers stays under test, because the pairs are compared as a sequence.

The lambda also takes a const json, and the second message is handed to it with no check of its kind. Were that message a notification, the lookup of "responses" would be invalid in the same way. I therefore want one function at the top of the file that both tests use: it refuses anything but a command response, with a failure that prints the message, and returns no answers in that case. A response with no handle or no status reads as 0, which matches none of the expected pairs, so it fails in the comparison rather than in the lookup.

I prefer explicit pairs in the case table to working out the expected status from the command inside the loop. The loop could compare each command with unknownMethod, much as it may do for other fields, but then the expectation would be hidden in the code that builds the input. With the pairs in the table, each row states its whole outcome, including the late (2, 200) for the Set that the converter accepts.

The 501 for the unknown method rests on MethodNotImplemented having that value. Its arguments are an empty object, and I expect this to make no difference: arguments are checked against a method's descriptor, and an unknown method has none. A Get of the role and an accepted Set should both end with Ok, which is 200.

AnAppliedSetIsNotifiedAndAFailedOneIsNot ignores the results of its three Sets. Its name speaks of a failed Set, yet the test only sees that no notification followed, which would also be true if the session reported success and forgot to notify. For the refused Set I require a status other than 200 and a non-empty errorMessage. I do not name the exact code, since nothing here fixes which one a refusal maps to. The accepted Set and the label Set must each answer 200.

All of this only sharpens what the tests demand, and every present check keeps its place or gets a stricter form. The notification counts and values are still compared as before, and so is the number of messages before and after answerAll. The session itself needs no change, as it should already satisfy the stricter expectations.

@@ -41,6 +41,23 @@
 }
 
 const json kGet = {{"level", 1}, {"index", 1}};
+
+using Answers = std::vector<std::pair<int, int>>;  // handle, status
+
+// The answers of one command response message, in its order. A message of another kind fails the
+// test and gives none; a handle or status that is missing reads as 0, which no case expects. The
+// const operator[] must not be asked for a key that is not there.
+Answers answersOf(const json& message) {
+  Answers answers;
+  if (message.value("messageType", -1) != 1 || !message.contains("responses")) {
+    ADD_FAILURE() << "not a command response: " << message;
+    return answers;
+  }
+  for (const json& response : message["responses"])
+    answers.emplace_back(response.value("handle", 0),
+                         response.value("result", json::object()).value("status", 0));
+  return answers;
+}
 
 // In this table a bad handle refuses the whole message (5), while a bad oid or method under the
 // valid handle 7 is answered as a command response (1). The wrapping values are 2^32 (0 after
@@ -88,11 +105,16 @@
     // Asserted so that `front()` below is never read on an empty list.
     ASSERT_EQ(f.sent.size(), 1u);
     const json& reply = f.sent.front();
-    EXPECT_EQ(reply["messageType"], c.messageType);
+    // Asserted too: a reply of the other kind lacks the keys read below.
+    ASSERT_EQ(reply.value("messageType", -1), c.messageType) << reply;
+    // The one command, sent under handle 7, gets one response, under that same handle.
+    if (c.messageType == 1) {
+      ASSERT_EQ(answersOf(reply), (Answers{{7, c.status}})) << reply;
+    }
     // Picks the top-level reply for an error message and the first response's result for a command
     // response, following the field comment in BadMessage.
     const json& status = c.messageType == 5 ? reply : reply["responses"][0]["result"];
-    EXPECT_EQ(status["status"], c.status);
+    EXPECT_EQ(status.value("status", 0), c.status);
     // An empty or missing errorMessage fails the case.
     EXPECT_FALSE(status.value("errorMessage", "").empty());
   }
@@ -141,21 +163,19 @@
     const char* what;
     std::vector<std::pair<int, json>> commands;  // handle, command without handle and oid
     // `atOnce` lists handles in command order, not handle order, as the first message must carry
-    // them; `later` lists those of a second message sent after the converter answers.
-    std::vector<int> atOnce;
-    std::vector<int> later;
+    // them, each with the status its command ends with; `later` lists those of a second message
+    // sent after the converter answers.
+    Answers atOnce;
+    Answers later;
   } cases[] = {
-      {"two Gets", {{1, getRole}, {2, getRole}}, {1, 2}, {}},
+      {"two Gets", {{1, getRole}, {2, getRole}}, {{1, 200}, {2, 200}}, {}},
       {"eight Gets, handles out of order", {{8, getRole}, {3, getRole}, {5, getRole}, {1, getRole},
                                             {2, getRole}, {9, getRole}, {4, getRole}, {7, getRole}},
-       {8, 3, 5, 1, 2, 9, 4, 7}, {}},
-      {"a failure among them", {{1, getRole}, {2, unknownMethod}, {3, getRole}}, {1, 2, 3}, {}},
-      {"a Set the converter answers later", {{1, getRole}, {2, setFormat}, {3, getRole}}, {1, 3}, {2}},
-  };
-  const auto handlesOf = [](const json& message) {
-    std::vector<int> handles;
-    for (const json& response : message["responses"]) handles.push_back(response["handle"]);
-    return handles;
+       {{8, 200}, {3, 200}, {5, 200}, {1, 200}, {2, 200}, {9, 200}, {4, 200}, {7, 200}}, {}},
+      {"a failure among them", {{1, getRole}, {2, unknownMethod}, {3, getRole}},
+       {{1, 200}, {2, 501}, {3, 200}}, {}},
+      {"a Set the converter answers later", {{1, getRole}, {2, setFormat}, {3, getRole}},
+       {{1, 200}, {3, 200}}, {{2, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,13 +202,13 @@
     // answers 2 alongside 1 and 3).
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0]["messageType"], 1);
-    EXPECT_EQ(handlesOf(f.sent[0]), c.atOnce);
+    EXPECT_EQ(answersOf(f.sent[0]), c.atOnce);
     // Releases the pending converter answers, so the Set's response arrives alone as a second
     // message.
     f.converter.answerAll();
     ASSERT_EQ(f.sent.size(), c.later.empty() ? 1u : 2u);
     if (!c.later.empty()) {
-      EXPECT_EQ(handlesOf(f.sent[1]), c.later);
+      EXPECT_EQ(answersOf(f.sent[1]), c.later);
     }
   }
 }
@@ -232,14 +252,17 @@
   // A refused Set leaves the value as it was, so no notification may follow it; the same Set
   // accepted next is notified once.
   f.converter.expectSetting(wire::kCmdOutputFormatA, offsetof(StatusBlockA, outputFormat), 2, ExchangeResult::Refused);
-  f.set(output, {3, 1}, 2);
+  // The controller that asked learns of the refusal from the Set's own result.
+  const json refused = f.set(output, {3, 1}, 2);
+  EXPECT_NE(refused.value("status", 200), 200) << refused;
+  EXPECT_FALSE(refused.value("errorMessage", "").empty()) << refused;
   EXPECT_TRUE(f.notifications().empty());
   f.converter.expectSetting(wire::kCmdOutputFormatA, offsetof(StatusBlockA, outputFormat), 2);
-  f.set(output, {3, 1}, 2);
+  EXPECT_EQ(f.set(output, {3, 1}, 2)["status"], 200);
   ASSERT_EQ(f.notifications().size(), 1u);
   EXPECT_EQ(f.notifications()[0]["eventData"]["value"], 2);
   // A label is held by the node: its change is notified too.
-  f.set(output, {1, 6}, "Stage left");
+  EXPECT_EQ(f.set(output, {1, 6}, "Stage left")["status"], 200);
   ASSERT_EQ(f.notifications().size(), 2u);
   EXPECT_EQ(f.notifications()[1]["eventData"]["value"], "Stage left");
 }
